Drawing the X-Y curve takes the same scratch memory and preparation however little of the plot the curve covers. Up to eight masks as large as the whole plot are cleared and combined, and a long curve also gets position tables for the full 16-bit code range on both axes. For a small signal in a box stretched over several screens, most of that is wasted.

Make the scratch memory and preparation follow the codes the curve really contains and the part of the plot it can reach. A curve that lies wholly off the plot should need no masks. The drawn pixels must stay exactly as they are.

RenderCurve decides the size of its scratch data before it knows anything about the curve. Each run assigns a mask of width times height bytes, with width and height taken from the plot. The number of runs is clamped to at most eight, so a wide plot can need eight full-size masks. ExpandMasks then reads every byte of every mask to build the layer.

The code tables have the same trait. Once n reaches 65536 points, pixels.X and pixels.Y both get 65536 entries, from code -32768 upward, even if the signal only moves over a few hundred codes. A curve just below that length gets no tables at all, however narrow its range is. Both costs have one cause: nobody asks which codes occur.

So I want to find the lowest and highest code on each axis first and derive everything else from them. The range gives the table sizes directly. Mapped through XScale, YScale and the two origins, it also gives a rectangle that contains every position of the curve. A segment lies within the bounding rectangle of its two ends, so no segment can leave the rectangle of all the points.

ChannelX and ChannelY already carry MinCode and MaxCode, and using them would avoid reading the points. I decide against it, because they are described as the codes of the smallest and largest value of the range, and the drawing code would then write unguarded bytes on the strength of fields that are maintained elsewhere. A range measured from the very points being drawn cannot disagree with them. The price is one more sequential pass over the points, which I split over the same runs.

Another option is to let each run record the rows it inks and skip the others when combining. That would shorten the last step, but every mask would still be allocated and cleared at full size, and the tables would gain nothing. It would also put bookkeeping into the innermost loop. Measuring first keeps the extra work in a simple loop of its own.

The pixels must not change, and that decides how I use the rectangle. CurveInk keeps testing and clipping against the layer's own box, built from the layer's width and height, so each clipped segment starts and ends where it does today. Only the address of a byte changes: the mask now begins at the rectangle's top-left pixel, and that corner is subtracted when a byte is written. The shape offsets need the mask's stride, so they are made for the rectangle's width.

InsideSegment writes through its pointer without a bounds check, so the rectangle must hold every pixel that can be inked. Rounding moves a position to a neighbouring whole pixel at most, and clipping can add a tiny floating-point error on top. I therefore take the floor of the low end minus one and the ceiling of the high end plus one, then cut both to the layer. The ends are put in order first, because a negative scale turns the lowest code into the highest position. The clamping is done in double, so that a far-off position never overflows an int conversion.

As an example, take a plot of 1000 by 600 pixels with XScale 0.01, originX 500, YScale -0.01 and YOrigin 300, and codes from -1000 to 1000 on both axes. Today each mask is 600000 bytes. The positions run from 490 to 510 across and from 290 to 310 down, so the new rectangle starts at (489, 289) and is 23 by 23 pixels, which is 529 bytes per mask. If the curve has at least 65536 points, today's tables hold 65536 entries per axis, and the new ones hold 2001. Code 250 on the X axis lands at 502.5 and rounds to pixel 502 either way, because the product, the sum and the rounding are the same.

For a curve off the plot, take XScale 1, originX 500 and codes from 2000 to 3000 on the same width. The positions are 2500 to 3500. Today all masks are cleared, the segments are sent to Segment one by one, ClipSegment rejects them, and the blank masks are combined. In the new version both horizontal ends clamp to 1000, the rectangle is empty, and the layer is simply filled with transparent pixels. A render without points takes the same exit, since its range stays empty.

The tables are now worth making when neither axis spans more codes than there are points, with 65536 as the upper limit. Every long curve of 16-bit codes that has tables today still gets them, and a shorter curve with a narrow range gains them. Because the tables cover every code that occurs, the loop in InkPoints no longer has to check each pair of codes against the table bounds; one flag for the whole curve decides between look-up and calculation.

There is one case where this is less favourable. Today a long curve with a few codes outside the 16-bit range computes only those points and looks up the rest. With a span above 65536 the new code computes all of them. The pixels are the same, and codes from a converter probably do not span that far, so I accept the slower path there rather than keep a test per point for it.

ExpandMasks has to write the whole layer even though the masks cover only a part of it, because the image may be kept from an earlier render and still hold the previous curve. Rows above and below the rectangle are set to zero, and so are the pixels to its left and right. The loops that combine the masks stay as they are and run over the rectangle's width. The bands of rows still divide the full height, so the clearing is shared between the runs as well.

The gain depends on the curve. One that fills the plot and uses the full code range has masks and tables as large as before, and it pays for the extra pass over the points. I have not measured that cost, so the X-Y benchmark should be run on both a plot-filling curve and a small one. I expect the pass to be cheap next to the inking, since it only compares four values per point.

Tests should pin the curve layer against a plain reference drawing of the same points. Useful inputs are a small curve in the middle of the plot, a single point, a curve that crosses all four edges, and one with two far points on opposite sides whose segment crosses the plot. A curve wholly outside should give a fully transparent layer, also when it follows a visible one in the same box. One case needs more than 1835008 points, because only from eight stretches on can there be more than one run, and one should span more than 65536 codes to exercise the path without tables.

@@ -12,6 +12,7 @@
 #include <array>
 #include <atomic>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #if defined(__SSE2__)
@@ -83,7 +84,62 @@
 #endif
 }
 
-// One-pixel lines straight into a mask of the layer's pixels, a byte each:
+// Where share r of `parts` about equal shares of `total` items begins.
+std::int32_t ShareStart(std::int32_t total, int r, int parts) {
+    return static_cast<std::int32_t>(static_cast<std::int64_t>(total) * r / parts);
+}
+
+// The lowest and the highest code on each axis; as long as no point is
+// included the lowest is above the highest.
+struct CodeRange {
+    std::int32_t LowX = std::numeric_limits<std::int32_t>::max();
+    std::int32_t HighX = std::numeric_limits<std::int32_t>::min();
+    std::int32_t LowY = std::numeric_limits<std::int32_t>::max();
+    std::int32_t HighY = std::numeric_limits<std::int32_t>::min();
+
+    bool Empty() const { return LowX > HighX; }
+    // Codes from the lowest to the highest, both included.
+    std::int64_t CodesX() const { return static_cast<std::int64_t>(HighX) - LowX + 1; }
+    std::int64_t CodesY() const { return static_cast<std::int64_t>(HighY) - LowY + 1; }
+
+    void Include(const CodeRange& other) {
+        LowX = std::min(LowX, other.LowX);
+        HighX = std::max(HighX, other.HighX);
+        LowY = std::min(LowY, other.LowY);
+        HighY = std::max(HighY, other.HighY);
+    }
+};
+
+// The range of points first .. last - 1.
+CodeRange RangeOf(const XYPoint* points, std::int32_t first, std::int32_t last) {
+    CodeRange range;
+    for (std::int32_t k = first; k < last; ++k)
+        range.Include({points[k].x, points[k].x, points[k].y, points[k].y});
+    return range;
+}
+
+// The part of a layer of that size that a curve of those codes can reach;
+// empty when it misses the layer. A pixel is added on every side, so that
+// neither rounding nor the error of a cut segment can leave it.
+QRect CurveArea(const CodeRange& range, const XYMapping& map, double originX, int width, int height) {
+    if (range.Empty()) return {};
+    // A negative scale puts the highest code first.
+    const auto [left, right] = std::minmax({map.XScale * range.LowX + originX, map.XScale * range.HighX + originX});
+    const auto [top, bottom] =
+        std::minmax({map.YScale * range.LowY + map.YOrigin, map.YScale * range.HighY + map.YOrigin});
+    // Cut to the layer before the conversion: far positions do not fit an int.
+    const auto begin = [](double low, int size) {
+        return static_cast<int>(std::clamp(std::floor(low) - 1, 0.0, static_cast<double>(size)));
+    };
+    const auto end = [](double high, int size) {
+        return static_cast<int>(std::clamp(std::ceil(high) + 2, 0.0, static_cast<double>(size)));
+    };
+    const int x = begin(left, width), y = begin(top, height);
+    return {x, y, end(right, width) - x, end(bottom, height) - y};
+}
+
+// One-pixel lines straight into a mask of the layer's pixels that the curve
+// can reach, a byte each:
 // ten million short segments cost a fraction of what the painter's general
 // stroker takes. Each thread draws into a mask of its own, so that no two
 // cores fight over the cache lines of a curve that crosses the whole plot.
@@ -118,12 +174,17 @@
         return shapes;
     }
 
-    CurveInk(std::uint8_t* mask, int width, int height, const Shapes& shapes)
+    // The mask covers `area` of a layer of width x height pixels; positions
+    // and pixels are the layer's all the same, and the shapes are made for
+    // the area's width.
+    CurveInk(std::uint8_t* mask, const QRect& area, int width, int height, const Shapes& shapes)
         : bits_(mask),
-          width_(width),
-          height_(height),
-          // Centres of the border pixels, pulled in so that rounding stays inside.
-          box_(QPointF(-0.49, -0.49), QPointF(width_ - 0.51, height_ - 0.51)),
+          width_(area.width()),
+          height_(area.height()),
+          firstX_(area.left()),
+          firstY_(area.top()),
+          // Centres of the layer's border pixels, pulled in so that rounding stays inside.
+          box_(QPointF(-0.49, -0.49), QPointF(width - 0.51, height - 0.51)),
           left_(box_.left()),
           right_(box_.right()),
           top_(box_.top()),
@@ -154,7 +215,7 @@
         if (static_cast<unsigned>(dx + Reach) < static_cast<unsigned>(Side) &&
             static_cast<unsigned>(dy + Reach) < static_cast<unsigned>(Side)) [[likely]] {
             const auto& offsets = shapes_.Offsets[static_cast<std::size_t>((dy + Reach) * Side + dx + Reach)];
-            std::uint8_t* start = bits_ + static_cast<std::ptrdiff_t>(ay) * width_ + ax;
+            std::uint8_t* start = bits_ + static_cast<std::ptrdiff_t>(ay - firstY_) * width_ + (ax - firstX_);
 #pragma GCC unroll 8
             for (std::size_t i = 0; i < ShapePixels; ++i) start[offsets[i]] = 1;
         } else {
@@ -167,8 +228,10 @@
         Walk(QPoint(ax, ay), QPoint(bx, by), [this](int x, int y) { Set(x, y); });
     }
     void Set(int x, int y) {
-        if (static_cast<unsigned>(x) < static_cast<unsigned>(width_) && static_cast<unsigned>(y) < static_cast<unsigned>(height_))
-            bits_[static_cast<std::ptrdiff_t>(y) * width_ + x] = 1;
+        const int column = x - firstX_, row = y - firstY_;
+        if (static_cast<unsigned>(column) < static_cast<unsigned>(width_) &&
+            static_cast<unsigned>(row) < static_cast<unsigned>(height_))
+            bits_[static_cast<std::ptrdiff_t>(row) * width_ + column] = 1;
     }
     // Every pixel of the line from a to b, both ends included.
     template <typename Visit>
@@ -195,30 +258,41 @@
     std::uint8_t* bits_;
     int width_;
     int height_;
+    int firstX_;  // the layer's pixel at the mask's top left
+    int firstY_;
     QRectF box_;
     double left_, right_, top_, bottom_;
     const Shapes& shapes_;
 };
 
-// The pixel of every code from Lowest on, along one axis, or -1 where the
-// position falls outside the layer: for a long curve a look-up per point
-// costs less than a product, a sum and a rounding, and gives the same pixels
-// as they do.
+// The pixel of every code the curve has, from the lowest one on, along each
+// axis, or -1 where the position falls outside the layer: for a curve with
+// more points than codes a look-up per point costs less than a product, a sum
+// and a rounding, and gives the same pixels as they do.
 struct CodePixels {
-    static constexpr std::int32_t Lowest = -32768;
-    static constexpr std::uint32_t Codes = 65536;
-    std::vector<std::int32_t> X, Y;  // empty when not worth making
+    // A wider range is computed point by point.
+    static constexpr std::int32_t MostCodes = 65536;
+    std::int32_t LowX = 0, LowY = 0;  // the codes of the first entries
+    std::vector<std::int32_t> X, Y;   // both empty when not worth making
 };
 
-// Codes first .. last - 1 of both tables.
-void FillCodePixels(CodePixels& pixels, std::uint32_t first, std::uint32_t last, const XYMapping& map, double originX,
-                    const CurveInk& ink) {
-    for (std::uint32_t i = first; i < last; ++i) {
-        const double code = static_cast<std::int32_t>(i) + CodePixels::Lowest;
-        const double x = map.XScale * code + originX, y = map.YScale * code + map.YOrigin;
-        pixels.X[i] = x < ink.Left() || x > ink.Right() ? -1 : Round(x);
-        pixels.Y[i] = y < ink.Top() || y > ink.Bottom() ? -1 : Round(y);
-    }
+// Share r of `parts` of one axis's table, which starts at the code `lowest`;
+// positions outside low .. high get -1.
+void FillAxisPixels(std::vector<std::int32_t>& table, std::int32_t lowest, int r, int parts, double scale,
+                    double origin, double low, double high) {
+    const std::int32_t codes = static_cast<std::int32_t>(table.size());
+    const std::int32_t last = ShareStart(codes, r + 1, parts);
+    for (std::int32_t i = ShareStart(codes, r, parts); i < last; ++i) {
+        const double code = lowest + i;
+        const double position = scale * code + origin;
+        table[static_cast<std::size_t>(i)] = position < low || position > high ? -1 : Round(position);
+    }
+}
+
+// Share r of `parts` of both tables; nothing when they are empty.
+void FillCodePixels(CodePixels& pixels, int r, int parts, const XYMapping& map, double originX, const CurveInk& ink) {
+    FillAxisPixels(pixels.X, pixels.LowX, r, parts, map.XScale, originX, ink.Left(), ink.Right());
+    FillAxisPixels(pixels.Y, pixels.LowY, r, parts, map.YScale, map.YOrigin, ink.Top(), ink.Bottom());
 }
 
 // Draws the point `first` (when it is the first one) and the segments that
@@ -238,15 +312,15 @@
     int pixelX = Round(placeX(first)), pixelY = Round(placeY(first));
     const std::int32_t* tableX = pixels.X.data();
     const std::int32_t* tableY = pixels.Y.data();
-    const std::uint32_t codes = pixels.X.empty() ? 0 : CodePixels::Codes;
+    const std::int32_t lowX = pixels.LowX, lowY = pixels.LowY;
+    // Tables, when made, hold every code of the curve.
+    const bool lookUp = !pixels.X.empty();
     for (std::int32_t k = first + 1; k < last; ++k) {
-        const std::uint32_t codeX = static_cast<std::uint32_t>(points[k].x) - static_cast<std::uint32_t>(CodePixels::Lowest);
-        const std::uint32_t codeY = static_cast<std::uint32_t>(points[k].y) - static_cast<std::uint32_t>(CodePixels::Lowest);
         int x, y;
         bool nowInside;
-        if ((codeX | codeY) < codes) [[likely]] {
-            x = tableX[codeX];
-            y = tableY[codeY];
+        if (lookUp) [[likely]] {
+            x = tableX[points[k].x - lowX];
+            y = tableY[points[k].y - lowY];
             nowInside = (x | y) >= 0;
         } else {
             const double atX = placeX(k), atY = placeY(k);
@@ -267,13 +341,23 @@
     }
 }
 
-// Rows first .. last - 1 of the layer: black wherever any of the masks is inked.
-void ExpandMasks(const std::vector<std::vector<std::uint8_t>>& masks, int width, int first, int last,
-                 uchar* layer, qsizetype bytesPerLine) {
+// Rows first .. last - 1 of the layer: black wherever any of the masks is
+// inked, transparent elsewhere and all around the area the masks cover.
+void ExpandMasks(const std::vector<std::vector<std::uint8_t>>& masks, const QRect& area, int layerWidth, int first,
+                 int last, uchar* layer, qsizetype bytesPerLine) {
     const std::size_t count = masks.size();
+    const int width = area.width();
     for (int y = first; y < last; ++y) {
-        const std::size_t row = static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
-        auto* line = reinterpret_cast<quint32*>(layer + y * bytesPerLine);
+        auto* start = reinterpret_cast<quint32*>(layer + y * bytesPerLine);
+        if (y < area.top() || y > area.bottom()) {
+            std::fill_n(start, layerWidth, 0u);
+            continue;
+        }
+        // The pixels of the area in this row, and what lies beside them.
+        quint32* line = start + area.left();
+        std::fill_n(start, area.left(), 0u);
+        std::fill_n(line + width, layerWidth - area.left() - width, 0u);
+        const std::size_t row = static_cast<std::size_t>(y - area.top()) * static_cast<std::size_t>(width);
         int x = 0;
 #if defined(__SSE2__)
         const __m128i zero = _mm_setzero_si128(), black = _mm_set1_epi32(static_cast<int>(0xFF000000u));
@@ -331,7 +415,6 @@
 
     const XYMapping map = MapXY(data);
     const int width = view.PlotWidth, height = view.PlotHeight;
-    const CurveInk::Shapes shapes = CurveInk::MakeShapes(width);
     // The layer starts at the plot's left edge.
     const double originX = map.XOrigin - view.LeftMargin;
     const std::int32_t n = view.PointCount;
@@ -344,25 +427,40 @@
     constexpr std::int32_t StretchPoints = 1 << 18;
     const std::int32_t stretches = std::max<std::int32_t>((n + StretchPoints - 1) / StretchPoints, 1);
     const int runs = std::clamp(std::min(ParallelThreadCount(), 8), 1, std::max(stretches / 4, 1));
+    // The codes that occur tell how much of the layer the masks have to
+    // cover and how long the code tables have to be.
+    std::vector<CodeRange> ranges(static_cast<std::size_t>(runs));
+    RunParallelTasks(runs, [&](std::int32_t r) {
+        ranges[static_cast<std::size_t>(r)] = RangeOf(points, ShareStart(n, r, runs), ShareStart(n, r + 1, runs));
+    });
+    CodeRange range;
+    for (const CodeRange& part : ranges) range.Include(part);
+    const QRect area = CurveArea(range, map, originX, width, height);
+    if (area.isEmpty()) {
+        // No point, or a curve wholly beside the plot.
+        curve_.fill(Qt::transparent);
+        return;
+    }
+    const CurveInk::Shapes shapes = CurveInk::MakeShapes(area.width());
     std::atomic<std::int32_t> nextStretch{0};
     std::vector<std::vector<std::uint8_t>> masks(static_cast<std::size_t>(runs));
     uchar* layer = curve_.bits();
     const qsizetype bytesPerLine = curve_.bytesPerLine();
     CodePixels pixels;
-    if (n >= static_cast<std::int32_t>(CodePixels::Codes)) {
-        pixels.X.resize(CodePixels::Codes);
-        pixels.Y.resize(CodePixels::Codes);
-    }
+    if (std::max(range.CodesX(), range.CodesY()) <= std::min(n, CodePixels::MostCodes)) {
+        pixels.LowX = range.LowX;
+        pixels.LowY = range.LowY;
+        pixels.X.resize(static_cast<std::size_t>(range.CodesX()));
+        pixels.Y.resize(static_cast<std::size_t>(range.CodesY()));
+    }
+    const std::size_t maskBytes = static_cast<std::size_t>(area.width()) * static_cast<std::size_t>(area.height());
     const auto ink = [&](int r) {
-        return CurveInk(masks[static_cast<std::size_t>(r)].data(), width, height, shapes);
+        return CurveInk(masks[static_cast<std::size_t>(r)].data(), area, width, height, shapes);
     };
     RunParallelTasks(runs, [&](std::int32_t r) {
         // Cleared on the pool, so that the masks' pages are cleared in parallel.
-        masks[static_cast<std::size_t>(r)].assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
-        if (!pixels.X.empty())
-            FillCodePixels(pixels, static_cast<std::uint32_t>(CodePixels::Codes * static_cast<std::uint64_t>(r) / runs),
-                           static_cast<std::uint32_t>(CodePixels::Codes * static_cast<std::uint64_t>(r + 1) / runs),
-                           map, originX, ink(r));
+        masks[static_cast<std::size_t>(r)].assign(maskBytes, 0);
+        FillCodePixels(pixels, r, runs, map, originX, ink(r));
     });
     RunParallelTasks(runs, [&](std::int32_t r) {
         CurveInk mask = ink(r);
@@ -371,7 +469,8 @@
                       map, originX, pixels);
     });
     RunParallelTasks(runs, [&](std::int32_t r) {
-        ExpandMasks(masks, width, height * r / runs, height * (r + 1) / runs, layer, bytesPerLine);
+        ExpandMasks(masks, area, width, ShareStart(height, r, runs), ShareStart(height, r + 1, runs), layer,
+                    bytesPerLine);
     });
 }
 
